When the chart has ended inside tmux or GNU screen, the test judges the cleaned-up terminal by pixels alone: something is drawn, it is less than 40 pixels high, and it starts near the top. A lone cursor passes that check, and so does stray text beside the prompt on the same row, such as a terminal's late answer to the chart. Please have the test also confirm, in each setting, that the prompt is the only text in the pane and sits on its first row. Keep that text next to the screenshots, so a failure can be read.

The checks after the chart has ended work on `shown->drawn`, the smallest box around pixels that are not the background colour. They ask that the box exists, that it is less than 40 pixels high, and that it starts at most 4 pixels below the top of the terminal. All three describe where something is drawn, and none of them says what it is.

The first gap is the cursor. A terminal that has been cleared but has no prompt yet normally still shows a cursor, and a cursor is drawn in pixels that differ from the background. In xterm, with its 20-pixel rows, a block cursor alone on the first row gives a box about 20 pixels high. That satisfies the height check and the position check, and the assertion whose message is "not even the prompt" passes as well, although the prompt is exactly what is missing.

The second gap is the width, which is not checked after the chart has gone. Suppose the terminal answers a question from the chart too late, so that the answer is echoed behind the prompt on the same row. The box becomes wider but no higher, and the test stays green. This matters here because the test already cares about what the chart asks the terminal: it searches the tmux pane title for "Gi=".

I could add bounds on the width of the box. A lower bound would rule out the cursor and an upper bound would rule out most stray text. Those bounds would depend on the cell width of each emulator's font, though, and a short leftover could still fit under the upper one. A number of pixels would also say little about what went wrong.

Both multiplexers can report the text of a pane themselves. tmux prints it with `capture-pane -p`, and GNU screen writes it to a file with `hardcopy`. That is an exact answer and does not depend on the font, so I prefer it. The pixel checks stay, because they show what really reached the emulator, while the multiplexer only knows what it believes is in the pane.

`paneTitle` already runs a tmux command through `popen` and collects its output. I need the same for the text, so that reading loop moves into a small static helper, `outputOf`, and `paneTitle` becomes one call to it. The title command itself is the same, and an empty result still means that no answer came.

For GNU screen, `paneText` sends `-X hardcopy` with a path in the test's temporary folder and then reads that file with `testing::fileBytes`, which returns an empty string when the file is missing. The command has to name `SCREENDIR`, because it runs in the test's own environment and not in the emulator's. `screen -X` may return before the file has been written, so a single reading is not enough.

Waiting is also needed for a second reason. The screenshot that ends the previous wait can be the one with only a cursor, taken just before the shell prints. `textWithPrompt` therefore reads the text again every 200 milliseconds until the prompt occurs in it or the timeout has passed, and it returns the last reading either way. It does not judge the rest of the text, so the caller still has to compare the rows. I give it 10 seconds, which is generous for a `printf` that follows directly after the chart.

The comparison needs some normalising, because a capture of the pane can contain the empty rows below the prompt, and a row may end in blanks. `rowsOf` splits the text at newlines, strips blanks from the end of each row and drops empty rows at the end of the list. It keeps empty rows above the text on purpose. If they were dropped too, a prompt on the third row would look the same as one on the first.

Take PROMPT as the text of `prompt`. A capture of "PROMPT" followed by three empty rows becomes a list with the single element "PROMPT", which equals the expected list. If the capture is "PROMPT^[[?62c" followed by empty rows, the present checks accept the screen, since everything is on one row at the top. Under the new comparison the list holds "PROMPT^[[?62c", which is not equal, and the failure message prints that row.

For the lone cursor, the present checks accept a box 20 pixels high at the top. With the new check, the captured text has only empty rows, so `textWithPrompt` keeps reading. If the prompt appears within the 10 seconds, the test goes on as it should. If it never appears, `rowsOf` returns an empty list and the expectation fails. A prompt one row too low gives an empty string followed by "PROMPT", which fails as well, independently of the 4-pixel tolerance.

The order of the steps matters. GNU screen may announce a hardcopy with a message on the terminal, and that message would count as drawn pixels. I therefore ask for the text only after the second screenshot has been taken and checked. It also has to happen before the multiplexer is told to end, so it belongs between the pixel checks and the branch that reads the tmux title. The script's `sleep 120` starts once the prompt is printed, so the session outlasts the additional 10 seconds, and the comment that explains the 120 seconds should mention them.

The screenshots are already saved under names that join the setting and the moment, and the text should be found in the same place. I put that naming into `keptPath`, which `keep` uses for its `.ppm` files and `keepText` for a `.txt` file. The picture names stay as they are, such as xtermTmux-running.ppm, and a text file such as xtermTmux-after.txt joins them. It is written before the comparison, so it is there when the comparison fails, and it holds the text before any normalising.

What the test should pin down is that the rows equal a list with just the prompt, for all combinations of emulator and multiplexer, so the check stands outside the tmux branch. I use `EXPECT_EQ` and not an assertion that returns early, because the code after it still has to end the multiplexer. One thing to confirm in a real run is that the chart leaves no late answer behind today. The existing comment, "Then the prompt alone, on the top row", says that this is the intended result, so the new check only holds the test to its own words.

@@ -1,7 +1,8 @@
 // The chart inside real tmux and GNU screen, in real terminal emulators on
 // a virtual display of the test's own: once it has ended, the screen is
-// clean with the prompt at the top, and nothing it asked the terminal is
-// left as the pane's title.
+// clean with the prompt at the top, in the picture and in the multiplexer's
+// own text of the pane, and nothing it asked the terminal is left as the
+// pane's title.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,21 @@
 
 std::optional<Shown> shownOn(const RgbImage& shot) {
   return testing::shownOn(shot, terminalBackground);
+}
+
+// The rows of a pane's text, without the blanks at the end of a row and without the empty rows
+// below the last text. Empty rows above it stay, so a prompt further down is told from one at the
+// top.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    // In a blank row nothing is found, and npos + 1 is 0: the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 enum class Multiplexer { tmux, screen };
@@ -79,8 +96,8 @@
     // Each word is quoted for sh, so a path with a space stays one word.
     for (const std::string& word : testing::chartCommand()) file << "'" << word << "' ";
     // 25 frames at 5 a second keep the chart up for about five seconds. The sleep then holds the
-    // session open for the second screenshot and the title query; its 120 seconds outlast both
-    // 30-second waits.
+    // session open for the second screenshot, the pane's text and the title query; its 120 seconds
+    // outlast both 30-second waits and the 10 seconds given to the text.
     file << "--display=terminal '--at=06-21-2026 12:00:00' --frames=25 --fps=5 --mute\n"
          << "printf " << prompt << "\nsleep 120\n";
     return path;
@@ -143,29 +160,67 @@
     return last;
   }
 
+  // Where something to look at after the test is kept. The name joins setting and moment, as in
+  // xtermTmux-running.ppm.
+  std::string keptPath(const std::string& file) const {
+    return ::testing::TempDir() + "/" + GetParam().name + "-" + file;
+  }
+
+  // The pane's text, just as the multiplexer gave it.
+  void keepText(const std::string& text, const std::string& name) const {
+    std::ofstream file(keptPath(name + ".txt"), std::ios::binary);
+    file << text;
+  }
+
   void keep(const RgbImage& shot, const std::string& name) const {
-    const std::string folder = ::testing::TempDir();
-    // A binary PPM, three bytes a pixel: 0x123456 is written as 0x12, 0x34, 0x56. The name joins
-    // setting and moment, as in xtermTmux-running.ppm.
-    std::ofstream file(folder + "/" + GetParam().name + "-" + name + ".ppm", std::ios::binary);
+    // A binary PPM, three bytes a pixel: 0x123456 is written as 0x12, 0x34, 0x56.
+    std::ofstream file(keptPath(name + ".ppm"), std::ios::binary);
     file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
     for (const std::uint32_t rgb : shot.pixels)
       file << static_cast<char>(rgb >> 16) << static_cast<char>(rgb >> 8 & 0xff)
            << static_cast<char>(rgb & 0xff);
   }
 
+  // What a shell command prints on its standard output.
+  static std::string outputOf(const std::string& command) {
+    std::string output;
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+      char buffer[256];
+      while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+      pclose(pipe);
+    }
+    return output;
+  }
+
   // tmux ends its answer with a newline, so even an empty title gives "\n"; "" means that no
   // answer came.
   std::string paneTitle() const {
-    const std::string command =
-        "tmux -S '" + tmuxSocket_ + "' display-message -p -t chart '#{pane_title}'";
-    std::string title;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[256];
-      while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) title += buffer;
-      pclose(pipe);
-    }
-    return title;
+    return outputOf("tmux -S '" + tmuxSocket_ + "' display-message -p -t chart '#{pane_title}'");
+  }
+
+  // The text the multiplexer holds for the pane now, a line for each row; "" when it gave none.
+  std::string paneText() const {
+    if (GetParam().multiplexer == Multiplexer::tmux)
+      return outputOf("tmux -S '" + tmuxSocket_ + "' capture-pane -p -t chart");
+    // GNU screen writes the text to a file instead, perhaps only after this command has returned:
+    // a first reading can come too early.
+    const std::string path = folder_ + "/pane.txt";
+    std::system(("SCREENDIR='" + screens_ + "' screen -S chart -X hardcopy '" + path +
+                 "' >/dev/null 2>&1")
+                    .c_str());
+    return testing::fileBytes(path);
+  }
+
+  // The pane's text once the prompt is in it or the time is up. As with shotWhen, a result doesn't
+  // mean that the prompt came.
+  std::string textWithPrompt(std::chrono::seconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string text = paneText();
+    while (text.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(200ms);
+      text = paneText();
+    }
+    return text;
   }
 
   std::unique_ptr<testing::VirtualDisplay> display_;
@@ -204,6 +259,13 @@
   // Under 40 pixels is less than two of xterm's 20-pixel rows.
   EXPECT_LT(shown->drawn->height, 40) << "more than the prompt's row is drawn on";
   EXPECT_LE(shown->drawn->y - shown->terminal.y, 4) << "the prompt is not at the top";
+  // The picture cannot tell the prompt from a cursor alone, nor from a prompt with other text
+  // beside it, so the multiplexer is asked for the text too. This comes after the screenshot,
+  // because GNU screen may announce a hardcopy on the terminal.
+  const std::string text = textWithPrompt(10s);
+  keepText(text, "after");
+  EXPECT_EQ(rowsOf(text), std::vector<std::string>{prompt})
+      << "the prompt is not the only text, or not on the first row";
   if (GetParam().multiplexer == Multiplexer::tmux) {
     // The title has to be read before kill-server, which ends the session that holds it.
     const std::string title = paneTitle();
